When the file system refuses unnamed temporary files, the named fallback only works for one output at a time. With two outputs open in the same directory, committing the first can put the second's half-written file over the first's target, and a temporary file can stay behind after the run. Outputs that are open together should each be put in place from their own data, and an interrupted run should still clean up the temporary file of each one. Also, a replacement whose commit fails should give back its disk space immediately, so that it does not starve the others.

The named fallback keeps its state in two globals, `pendingDirectory` and `pendingName`. They describe a single file, but `openNamedTemporary` writes them every time it succeeds, so they always describe the most recently opened output. Nothing in the `OutputFile` interface limits a program to one open output. The limit exists only in this bookkeeping, and it is enforced nowhere.

The damage happens in `renameNamedTemporary`. It takes the directory and target name from the `output` it is given, but the source name from the global `pendingName`. Once a second output has been opened, those two halves can belong to different files. The rename then succeeds and reports success, although it has put the wrong content in place.

Take process 77 with `a.png` and `b.png` opened in one directory, in that order, with no leftovers there. The first gets `.hs-77-0`. The second finds that name taken with `EEXIST` and gets `.hs-77-1`, which is then the value of `pendingName`. Committing `a.png` first renames `.hs-77-1` over `a.png`, so a file that is still being written for `b.png` replaces the target of `a.png`.

The rest of that run goes wrong too. The commit of `b.png` looks for `.hs-77-1`, which no longer exists, and fails with `ENOENT`. The finished data for `a.png` stays in `.hs-77-0`, and `pendingDirectory` is -1 by then, so `removePendingFile` does nothing at exit. With an entry per output, the first commit renames `.hs-77-0` over `a.png`, the second renames `.hs-77-1` over `b.png`, and neither temporary name remains.

Two different directories hide the fault better. Both files can be called `.hs-77-0`, so the renames happen to work in either order. An interrupt while both are open still removes only the one in the directory opened last. So comparing names at commit would not be enough: the handlers need to know about every file that exists, with the directory each one is in.

I replace the two globals with a linked list of `PendingFile` entries, each holding a directory descriptor and a name. A fixed table would be simpler for a signal handler to walk, but it needs a maximum and an invented error for the output that exceeds it. A list has no such limit, and its cost is one small allocation in a path that already makes a file system call.

A commit has to find its own entry, and storing a pointer in `OutputFile` would mean changing the public struct. The directory descriptor already does the job. Each replacement should have opened its own descriptor, and `commitOutput` closes `output.directory` only after the entry is off the list, so two open outputs cannot share a number. `pendingFileOf` therefore searches by `output.directory`, which keeps the change within the implementation.

Signal safety decides how the list is changed. The handler may run between any two instructions, so both the head and the `next` links are `std::atomic` pointers. A new entry is filled in completely before `firstPending` is set to it. `forgetPendingFile` first stores the successor into the link that led to the entry and only then deletes it. A handler thus sees the list with the entry or without it, and cannot reach freed memory through it.

`removePendingFiles` itself frees nothing, because it also runs inside a handler, where `delete` is not allowed. It also leaves the list in place instead of clearing it. Running it twice is harmless, since the second `unlinkat` for a name merely fails. This matters because `openNamedTemporary` goes on registering the exit function on each call, so after several outputs the same walk happens several times at exit. Installing the same signal handlers again changes nothing either.

The entry is allocated before the file is created. If the allocation came afterwards and threw, a named file would exist that nothing knew about, which is the very case the list is there to prevent. When no name can be created, the entry has to be deleted, and `delete` could in principle disturb `errno`, which the function leaves for its caller to report. So I save `errno` around the `delete` and restore it, and the reported cause stays the one from `openat`.

The other part is what a failed commit leaves behind. At present a failing `fflush` or `fsync` returns from `commitOutput` at once, with the stream open and the temporary file still holding its blocks. For a program that is about to exit this hardly matters. With several outputs it does: if `a.png` fails with `ENOSPC`, its partial data still fills the disk when `b.png` is flushed, so `b.png` may fail for lack of space that nobody needs any more.

So for a replacement, a flush or sync error now goes into `error` and takes the same way out as a rename error. A named file is unlinked and forgotten by `removeNamedTemporary`, then the stream and the directory are closed, and an unnamed file loses its storage when its stream is closed. The caller still gets false and the same reason, "No space left on device" in this example. For outputs written directly, a failed flush still returns without closing the stream, and a successful one closes it unless it is `stdout`, as today.

The removal after a failed rename now happens after `HeldSignals` has ended, where before it was inside. That is safe because the entry is still listed until the file is gone. A signal that arrives first lets the handler remove the file, and one that arrives between the `unlinkat` and `forgetPendingFile` causes only one more failing `unlinkat`. The export and snapshot tools open one output each and should see no difference in a successful run.

A test has to reach the fallback, which probably means a file system without `O_TMPFILE` or a wrapped `openat` that refuses the flag. It should open two outputs in one directory, write different data to each, commit them in both orders, and check both targets and that no `.hs-` name remains. A second case should raise `SIGTERM` with files open in two directories and find both directories clean. A third should make a flush fail and check that the temporary file is gone before the process exits, while another output still commits.

@@ -8,8 +8,12 @@
 // can survive that window either.
 //
 // Where the file system refuses O_TMPFILE (some network and FUSE file
-// systems do), the temporary file is named from the start; handlers for the
-// terminating signals and one at exit remove it if the run ends first.
+// systems do), the temporary file is named from the start and listed, as
+// several outputs may be open at once; handlers for the terminating signals
+// and one at exit remove every listed file if the run ends first.
+//
+// A replacement whose commit fails gives up its temporary file at once, so
+// that it takes no space from the outputs still being written.
 #include "output/output_file.h"
 
 #include <fcntl.h>
@@ -17,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -32,13 +37,20 @@
 
 // Signals that end the program and can be caught. The first four come from
 // outside and are held off around the final rename; on any of them the
-// named fallback file is removed.
+// named fallback files are removed.
 const int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGABRT, SIGSEGV, SIGBUS};
 const int kOutsideSignals = 4;
 
-// The named fallback file while it exists, for the handlers to remove.
-volatile sig_atomic_t pendingDirectory = -1;
-char pendingName[32];  // ".hs-PID-N" takes at most 15
+// The named fallback files that exist, for the handlers to remove. An entry
+// is known by its output's directory descriptor, which no two open outputs
+// share. The list changes by one pointer store at a time, so that a handler
+// finds it whole whenever it runs.
+struct PendingFile {
+    int directory;
+    char name[32];  // ".hs-PID-N" takes at most 15
+    std::atomic<PendingFile*> next;
+};
+std::atomic<PendingFile*> firstPending{nullptr};
 
 class HeldSignals {
 public:
@@ -88,15 +100,18 @@
     return kTemporaryPrefix + std::to_string(getpid()) + "-" + std::to_string(attempt);
 }
 
-void removePendingFile() {
-    if (pendingDirectory >= 0) unlinkat(pendingDirectory, pendingName, 0);
-    pendingDirectory = -1;
+// Runs in signal handlers too, so it frees nothing and leaves the list as it
+// is; going over it again only makes calls that fail.
+void removePendingFiles() {
+    for (PendingFile* file = firstPending; file != nullptr; file = file->next) {
+        unlinkat(file->directory, file->name, 0);
+    }
 }
 
 // Installed with SA_RESETHAND: the signal raised again ends the program as
 // it would have without the handler.
 void removePendingFileAndEnd(int signal) {
-    removePendingFile();
+    removePendingFiles();
     raise(signal);
 }
 
@@ -107,19 +122,25 @@
     action.sa_handler = removePendingFileAndEnd;
     action.sa_flags = SA_RESETHAND;
     for (int signal : kEndingSignals) sigaction(signal, &action, nullptr);
-    std::atexit(removePendingFile);
+    std::atexit(removePendingFiles);
+    // Made before the file, so that no file can exist without an entry.
+    PendingFile* file = new PendingFile();
+    file->directory = output.directory;
     for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
-        const std::string name = temporaryName(attempt);
+        std::snprintf(file->name, sizeof file->name, "%s", temporaryName(attempt).c_str());
         const HeldSignals held;
-        const int descriptor = openat(output.directory, name.c_str(),
+        const int descriptor = openat(output.directory, file->name,
                                       O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
         if (descriptor >= 0) {
-            std::snprintf(pendingName, sizeof pendingName, "%s", name.c_str());
-            pendingDirectory = output.directory;
+            file->next = firstPending.load();
+            firstPending = file;
             return descriptor;
         }
-        if (errno != EEXIST) return -1;
-    }
+        if (errno != EEXIST) break;
+    }
+    const int error = errno;
+    delete file;
+    errno = error;  // for the caller to report
     return -1;
 }
 
@@ -180,14 +201,36 @@
     return EEXIST;
 }
 
+// A named output has its entry until its file is renamed or removed.
+PendingFile* pendingFileOf(const OutputFile& output) {
+    PendingFile* file = firstPending;
+    while (file->directory != output.directory) file = file->next;
+    return file;
+}
+
+// Takes the entry off the list before freeing it, so that no handler can
+// come upon a freed one.
+void forgetPendingFile(PendingFile* file) {
+    std::atomic<PendingFile*>* link = &firstPending;
+    while (link->load() != file) link = &link->load()->next;
+    *link = file->next.load();
+    delete file;
+}
+
+// Returns 0 or the errno of the rename, after which the file is still there.
 int renameNamedTemporary(const OutputFile& output) {
-    if (renameat(output.directory, pendingName, output.directory, output.name.c_str()) == 0) {
-        pendingDirectory = -1;
-        return 0;
-    }
-    const int error = errno;
-    removePendingFile();
-    return error;
+    PendingFile* file = pendingFileOf(output);
+    if (renameat(output.directory, file->name, output.directory, output.name.c_str()) != 0) {
+        return errno;
+    }
+    forgetPendingFile(file);
+    return 0;
+}
+
+void removeNamedTemporary(const OutputFile& output) {
+    PendingFile* file = pendingFileOf(output);
+    unlinkat(file->directory, file->name, 0);
+    forgetPendingFile(file);
 }
 
 }  // namespace
@@ -237,16 +280,18 @@
 
 bool commitOutput(OutputFile& output, std::string& reason) {
     FILE* stream = output.stream;
-    if (std::fflush(stream) != 0) return failWith(reason, errno);
+    const bool flushed = std::fflush(stream) == 0;
     if (output.directory < 0) {
-        return stream == stdout || std::fclose(stream) == 0 || failWith(reason, errno);
-    }
-    if (fsync(fileno(stream)) != 0) return failWith(reason, errno);
-    int error = 0;
-    {
+        return (flushed && (stream == stdout || std::fclose(stream) == 0)) ||
+               failWith(reason, errno);
+    }
+    int error = flushed && fsync(fileno(stream)) == 0 ? 0 : errno;
+    if (error == 0) {
         const HeldSignals held;
         error = output.unnamed ? nameAndRename(output) : renameNamedTemporary(output);
     }
+    // An unnamed file goes by itself when its stream is closed.
+    if (error != 0 && !output.unnamed) removeNamedTemporary(output);
     std::fclose(stream);
     output.stream = nullptr;
     close(output.directory);
